The recovered-room test opens another file only after saving the room, so nothing shows whether saving or opening makes the save dialog return to the default name. Cover the two cases separately, so that a regression in either one is caught.

The row "opened afterwards" in aRecoveredRoomOffersItsOwnFile does two things where its name promises one. When file is "open", the test calls saveKom on rooms/other.kom and then openKom on the same path. Editor::fileToOffer returns a recovered room's file only until the room is saved or replaced, so the save alone already ends the offer. If openKom stopped ending it, the row would probably still pass, and no row covers a save without an open.

There is a second weakness. The word "open" also goes to recoverRoom as the room's file, because the replace of "{dir}" finds nothing in it. The room therefore belongs to a relative path called "open", which is a poor starting point for showing that a usable offer was withdrawn. Both cases should start from "{dir}/rooms/Кухня.kom", which the dialog is known to propose when nothing else happens.

I keep the two existing columns and treat "save" and "open" as words for what happens after recovery, since a third column would touch each row for the sake of two. For "open", the other file has to exist without the editor having saved it. writeKom gives the bytes of e.komRoom(), and a QFile puts them in place, so openKom is the only editor call that can end the offer. Building a second window just to produce that file would be heavier.

With "save", the room is recovered with Кухня.kom, saved to other.kom, and the dialog must show "{cwd}/безымянная комната.kom". With "open", the target is the same, but it is now reached without saveKom. In both cases the history must also count as unmodified afterwards, which confirms that the save or the open took effect. The remaining rows, such as "{dir}/gone/a.kom", are still passed to recoverRoom as before and must stay modified. The comment above the fallback rows has to mention saving too.

@@ -183,10 +183,12 @@
                                            << "{dir}/rooms/plan.kom";
     QTest::newRow("no file") << ""
                              << "{cwd}/безымянная комната.kom";
-    // A file whose folder is missing, or a room replaced by opening another file, falls back to
-    // the default name in the working folder.
+    // A file whose folder is missing, or a room saved or replaced by opening another file, falls
+    // back to the default name in the working folder.
     QTest::newRow("its folder is gone") << "{dir}/gone/a.kom"
                                         << "{cwd}/безымянная комната.kom";
+    QTest::newRow("saved afterwards") << "save"
+                                      << "{cwd}/безымянная комната.kom";
     QTest::newRow("opened afterwards") << "open"
                                        << "{cwd}/безымянная комната.kom";
 }
@@ -204,14 +206,25 @@
     ScriptedPrompts prompts;
     MainWindow window(&prompts);
     Editor &e = window.editor();
-    e.recoverRoom(
-        {600, 400, {{"Стол", "10|60", "20|80"}}}, QString(file).replace("{dir}", dir.path()));
+    // "save" and "open" are steps taken on a room whose own file would be offered without them.
+    const bool step = file == "save" || file == "open";
+    e.recoverRoom({600, 400, {{"Стол", "10|60", "20|80"}}},
+        QString(step ? "{dir}/rooms/Кухня.kom" : file).replace("{dir}", dir.path()));
     // A recovered room starts out modified.
     QVERIFY(e.history().isModified());
-    if (file == "open") {
-        QVERIFY(e.saveKom(dir.filePath("rooms/other.kom")));
-        e.openKom(dir.filePath("rooms/other.kom"));
-    }
+    const QString other = dir.filePath("rooms/other.kom");
+    if (file == "save") {
+        QVERIFY(e.saveKom(other));
+    } else if (file == "open") {
+        // Written without saveKom, so that only the opening can end the offer.
+        QFile out(other);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        const QByteArray bytes = writeKom(e.komRoom()).bytes;
+        QVERIFY(out.write(bytes) == bytes.size());
+        out.close();
+        e.openKom(other);
+    }
+    QCOMPARE(e.history().isModified(), !step);
     QString shown;
     OnModal<SaveDialog> look([&](SaveDialog *d) {
         // Records the proposed target, then leaves without saving.
